Measurement in the matrix-product-state engine assumes a state of norm 1. After a non-unitary matrix, such as an unscaled Kraus operator, outcomes are drawn with the wrong probabilities, and an outcome of zero amplitude can be chosen. Measuring, resetting and sampling should weigh the two outcomes relative to the norm the state actually has, and the collapse should take that norm out. If a qubit to be measured has a squared norm that is zero or not finite, the call should fail with a `std::runtime_error` naming the qubit, before the state changes or a random number is drawn. Normalised states must behave as today.

The collapse of a qubit gets its probability from one number, the expectation value of Z. It computes `p0` as `(<Z> + 1) * 0.5`, compares it with the draw and scales the projector by one over the square root of `p0` or of `1.0 - p0`. That formula holds only if the weights of the two outcomes add up to 1. In general `<Z>` is the weight of outcome 0 minus the weight of outcome 1, and the missing term is their sum, which is the squared norm. The literal 1.0 stands in for it.

The engine does let other norms in. `init_state` accepts amplitudes whose squared norm is off by up to 1e-6 and keeps them as they are, and the gate operations accept non-unitary matrices, after which they re-canonicalise the chain but are not documented to rescale it. So a caller who applies a Kraus matrix without its normalising factor and then measures gets an answer from a formula that does not fit the state.

Take one qubit with amplitudes 0.6 and 0.3. The squared norm is 0.45 and `<Z>` is 0.36 - 0.09 = 0.27. The present code gives `p0` = 0.635, while the real share of outcome 0 is 0.36 / 0.45 = 0.8. With a draw of 0.7 the present code returns outcome 1 and multiplies the amplitude 0.3 by 1/sqrt(0.365), about 1.655, which leaves roughly 0.497. With the norm taken into account, the same draw gives outcome 0, the factor is 1/sqrt(0.45 * 0.8) = 1/0.6, and the remaining amplitude is 1.

A worse case is a state with amplitudes 0 and 0.5. Here `<Z>` is -0.25, so `p0` comes out as 0.375, and a draw of 0.2 selects outcome 0 although its amplitude is zero. The projection then leaves nothing at all. On a longer chain the following split probably fails with an unrelated message about the SVD. With the relative weight, `p0` is (-0.25 / 0.25 + 1) * 0.5 = 0, so every draw gives outcome 1, and the factor 2 brings the amplitude to 1.

The norm has to be measured the same way as `<Z>`. `expectation_value_pauli_internal` contracts a range of sites with a given Pauli on each, so calling it for the one site with `GateType::I` gives the sum of the weights where the Z version gives their difference. This matters for product cuts. A bond of one value separates the chain into factors, and the scale of the state may sit in a factor other than the measured one. The ratio of two contractions at the same site is right in that case too, because a scale that neither of them sees cancels out of the question.

The alternative would be to normalise the whole state before measuring. That would alter tensors even when the measured qubit does not depend on them, and for the sampler it would change the state that is documented to stay as it is. Dividing `<Z>` by the local norm leaves the state alone until the projection and puts the whole correction into one factor. The consequence is that a scale held beyond a product cut stays there until a qubit on that side is measured, which is consistent with the sweep stopping at such cuts.

I put the arithmetic into a small function, `draw_outcome`, which takes `<Z>`, the squared norm and the draw, and returns the outcome together with the projector entry. The argument that no divisor is zero still holds: outcome 0 needs `p0 > draw >= 0`, and outcome 1 needs `p0 <= draw < 1`. It now also needs a positive norm. I multiply the two square roots instead of taking the root of the product, so a very small norm times a small share does not underflow on the way.

For a squared norm of exactly 1, dividing by it and multiplying by its root change nothing, so `p0`, the outcome and the factor are the same values as now. A normalised state whose computed norm differs from 1 in the last digits can see `p0` move by a similar rounding amount. Each measurement still uses exactly one draw, so seeded sequences stay aligned.

A norm of zero, an infinity or a NaN has no shares to draw from. Today a NaN makes `p0 > draw` false, so outcome 1 is picked silently, and a zero state gets `p0` = 0.5. I refuse both with a `std::runtime_error` that names the qubit and the squared norm. It is not an invalid argument, since the qubit number is fine and the state is the problem, and the tensor splits already report their failures with the same exception type.

The refusal belongs before the layout is sorted, because sorting exchanges neighbours through splits that may themselves fail on such a state. That means the check has to look up the site through `qubits_location()`, since qubit and site numbers need not coincide yet. In `collapse` they do coincide, and the same lookup still gives the right site. For a list, every listed qubit is checked before the first collapse, so a bad one cannot leave the list half measured.

The sampler makes the same check on the calling thread, before it takes its draws and opens the parallel region, instead of letting shots fail one by one inside the loop. I skip it when `shots` is 0, because an empty request returns an empty result today and has nothing to weigh. An empty qubit list passes without any contraction. `reset` goes through `apply_measure` and so gets both the weighting and the refusal. The extra cost is one contraction on one site per check and per collapse, which should be small next to the SVDs of the sweep.

Tests should apply a scaled non-unitary matrix and compare sampled frequencies with the relative weights, for instance 0.8 for amplitudes 0.6 and 0.3. They should also check that a state with amplitudes 0 and 0.5 always gives 1 and ends with amplitude 1. A one-qubit state multiplied by the zero matrix should be refused by measurement, reset and sampling, with the next seeded draw unaffected, while zero shots on it still return an empty result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "MPSArgumentChecks.h"
 #include "MPSParallel.h"
@@ -20,6 +21,48 @@
 {
     for (const size_t q : qubits)
         mps_detail::check_qubits({q}, n);
+}
+
+/// The squared norm of the state as the site of `qubit` sees it: the
+/// contraction that gives <Z> there, with the identity in the place of Z. It is
+/// 1 for a normalised state; a non-unitary matrix may leave any other value.
+double squared_norm_at(const QStateMPS& chain, size_t qubit)
+{
+    const size_t site = chain.qubits_location()[qubit];
+    return chain.expectation_value_pauli_internal({site}, {GateType::I}, site, site, 0).real();
+}
+
+/// std::runtime_error unless the outcomes of every listed qubit can be weighed,
+/// that is, unless its squared norm is positive and finite. Works on any layout,
+/// so it comes before the sorting, whose splits may fail on such a state.
+void check_measurable(const QStateMPS& chain, const std::vector<size_t>& qubits)
+{
+    for (const size_t q : qubits) {
+        const double norm = squared_norm_at(chain, q);
+        if (!(norm > 0) || !std::isfinite(norm))
+            throw std::runtime_error("QStateMPS: qubit " + std::to_string(q) +
+                                     " cannot be measured, its squared norm is " + std::to_string(norm));
+    }
+}
+
+/// The result of one measurement and the entry of the projector that keeps it.
+struct Outcome {
+    bool one;
+    double scale;
+};
+
+/// The outcome that `draw` in [0, 1) selects, given <Z> and the squared norm
+/// (positive and finite) at the qubit's site. The scale takes out both the
+/// norm and the share of the outcome.
+Outcome draw_outcome(double z, double norm, double draw)
+{
+    // p0 is not clamped: outcome 0 needs p0 > draw >= 0 and outcome 1 needs
+    // p0 <= draw < 1, so no divisor is zero.
+    const double p0 = (z / norm + 1.0) * 0.5;
+    const bool one = !(p0 > draw);
+    const double share = one ? 1.0 - p0 : p0;
+    // Two roots, not the root of the product, which could underflow.
+    return {one, 1.0 / (std::sqrt(norm) * std::sqrt(share))};
 }
 
 /// About the work of one shot: a copy of the chain and, at worst, one split
@@ -40,6 +83,7 @@
 {
     mps_detail::check_built(m_qubits_num);
     mps_detail::check_qubits({qubit}, m_qubits_num);
+    check_measurable(*this, {qubit});
     if (!is_consecutive(m_qubits_location))
         move_all_qubits_to_sorted_ordering();
     return collapse(qubit, random_generator19937(0, 1));
@@ -60,6 +104,8 @@
     mps_detail::check_built(m_qubits_num);
     // A qubit listed twice is measured twice, the second time in its collapsed state.
     check_below(qubits, m_qubits_num);
+    // All of them before the first collapse: a refused list leaves the state whole.
+    check_measurable(*this, qubits);
     if (!is_consecutive(m_qubits_location))
         move_all_qubits_to_sorted_ordering();
     std::vector<size_t> outcomes;
@@ -80,18 +126,15 @@
 
 bool QStateMPS::collapse(size_t qubit, double draw)
 {
-    // Qubit and site numbers coincide here. p0 is not clamped: outcome 0 needs
-    // p0 > draw >= 0 and outcome 1 needs p0 <= draw < 1, so no divisor is zero.
-    const double p0 = (expectation_value_pauli({qubit}).real() + 1.0) * 0.5;
-    const bool one = !(p0 > draw);
+    // Qubit and site numbers coincide here, and the callers have checked the norm.
+    const double z = expectation_value_pauli({qubit}).real();
+    const Outcome outcome = draw_outcome(z, squared_norm_at(*this, qubit), draw);
+    const Eigen::Index kept = outcome.one ? 1 : 0;
     Matrix projector = Matrix::Zero(2, 2);
-    if (one)
-        projector(1, 1) = 1.0 / std::sqrt(1.0 - p0);
-    else
-        projector(0, 0) = 1.0 / std::sqrt(p0);
+    projector(kept, kept) = outcome.scale;
     m_gamma[qubit].apply_matrix(projector, false);
     sweep_identity_updates(qubit);
-    return one;
+    return outcome.one;
 }
 
 void QStateMPS::sweep_identity_updates(size_t site)
@@ -110,6 +153,9 @@
     const mps_detail::SerialEigen serial;
     mps_detail::check_built(m_qubits_num);
     check_below(qubits, m_qubits_num);
+    // Once for all shots, before any draw; no shots need no weights.
+    if (shots > 0)
+        check_measurable(*this, qubits);
     const size_t k = qubits.size();
     std::vector<std::vector<size_t>> samples(static_cast<size_t>(shots), std::vector<size_t>(k, 0));
     // Sorting changes the layout, not the state, and makes every copy sorted already.
